The web sign-in tests do not look at the sign-in prompt or the list of waiting modules while a sign-in is still running. The browser step can take minutes, so a command that dropped either of them early and put it back on failure could go unnoticed. The tests should verify that both are still in place as each step starts, including when the person closes the login window. They should also verify that both outlast several failed attempts in a row, and are gone once a later attempt succeeds.

The command under test has to keep two marks for as long as the person is not signed in: the prompt, held as `needsWebLogin`, and the module entry in `waiting_for_login`. The table loop sets both before it calls `vantiro_web_sign_in`. Nothing in the loop reads them between that set-up and the moment the call returns. The steps that `Road` provides only push their name into `ran` and answer.

That leaves a gap in time. Suppose the command cleared the prompt on entry and set it again whenever a step failed. Once it had returned, the state would look the same as with a command that never touched the prompt. The person would see a difference, though, because the browser step can wait for minutes, and during that time the prompt would be gone while nobody is signed in.

The only code that runs in the middle of the call is the steps themselves, so the observation has to happen there. I give `Road` an optional callback, `on_step`, and a small member function, `begin_step`, which records the step in `ran` and then calls the callback if one is set. Each of the five steps calls `begin_step` where it now pushes into `ran` directly. The recorded texts stay the same, so the expected lists in the table keep their meaning.

I considered giving `Road` a reference to the rig, so that it could check the marks itself. That would tie a plain description of answers to one particular state, and the table builds its roads before any `ModuleRig` exists. A callback set inside the loop avoids this, because the rig and the copied case are both alive by then. A thread that polls the state during the call would be worse, since it would depend on timing and could miss a short interval.

The callback runs on the thread that runs the step and before the step gives its answer. The marks are therefore read at a point where the command cannot yet know the outcome. It is safe to read the state there, because each part of `ModuleState` has its own lock, which is never held across a wait. The step text goes to the callback by reference to the last element of `ran`, so a callback must not change `ran`, and neither of the two I write does.

What I expect during the steps follows from what a failure must leave behind. The browser step, the saving of the refresh token and the window can each end the sign-in with an error, and the prompt then has to stay. A command that simply leaves the marks alone until it has succeeded meets this. So I expect `needsWebLogin` to be true and `Module::calendar` to be waiting at the start of every step, also in the rounds that end in success.

The table also lacks two ways of reaching a closed login window. It has a closed window after a hand-off that failed with an HTTP error, but none in a realm without browser sign-in, and none after a hand-off that was merely not taken. I add both, because the window is the last step and its refusal is the latest point at which the marks must still be there. The second case returns a refresh token too, so its road passes through all five steps.

Take that second case as an example: the browser answers with tokens "access" and "refresh", the save succeeds, the hand-off is not taken and the window fails with "Sign-in was cancelled". With the present steps, such a road would only leave "desktop", "browser", "save refresh", "hand-off access" and "window" in `ran`. With the callback, the same five entries are recorded, and both marks are checked five times during the call. If the command dropped the prompt before the hand-off, the message would give the case name and "hand-off access".

A single call per rig does not show that a failure leaves the command in a usable state for the next try, so I add a separate test with one rig and one `Road`. The steps read the fields of the `Road` when they are called, so I can build them once and change the answers between attempts. The first attempt times out in the browser, the second cannot store the refresh token, the third ends with a closed window, and the fourth signs in through the window.

In that test the callback collects into `marked` each step that starts while both marks are set. The four attempts run two, three, five and five steps, so `ran` holds fifteen entries at the end. `marked` must equal it. If the second attempt lost the waiting module, for instance, the list would stop growing after the first five entries, and the comparison would show where. After the fourth attempt the prompt must be cleared and the waiting set empty.

I compare `ran` with a written-out list as well, because `marked` equal to `ran` alone would also hold if both were empty. The result of each attempt is checked only for success or failure, since the table already checks the error texts of these kinds of failure. I leave the number of badge events during the steps out of both places. It is probably zero until the prompt is cleared, but the header does not promise it.

A `Road` without a callback behaves as it does today, because `begin_step` tests `on_step` before calling it. No new include is needed: the header of the command already brings in `<functional>` for the step types. The callback in the loop refers to the rig and to the case, which both live until the end of the round, and no step runs after that.

@@ -25,16 +25,25 @@
   // shows up as readily as a wrong order.
   std::vector<std::string> ran;
 
+  // Called as each step starts, before it answers, with the text just recorded in `ran`: the only
+  // moment at which a test can look at the state while the sign-in is still undecided. May be empty.
+  std::function<void(const std::string& step)> on_step;
+
+  void begin_step(std::string step) {
+    ran.push_back(std::move(step));
+    if (on_step) on_step(ran.back());
+  }
+
   // The steps keep a pointer to this Road, so it has to stay alive and in place while they are
   // used. A copy made afterwards would not see what they record.
   WebSignInSteps steps() {
     WebSignInSteps s;
     s.refresh_desktop_session = [this] {
-      ran.push_back("desktop");
+      begin_step("desktop");
       return desktop;
     };
     s.sign_in_with_browser = [this]() -> Result<std::optional<vantiro::TokenResponse>> {
-      ran.push_back("browser");
+      begin_step("browser");
       switch (browser) {
         case Browser::error:
           return fail("Timed out waiting for the sign-in in the browser");
@@ -50,18 +59,18 @@
       return fail("unreachable");
     };
     s.save_desktop_refresh_token = [this](const std::string& token) {
-      ran.push_back("save " + token);
+      begin_step("save " + token);
       return save;
     };
     s.hand_off_web_login = [this](const std::string& token) -> Result<bool> {
-      ran.push_back("hand-off " + token);
+      begin_step("hand-off " + token);
       if (hand_off == HandOff::error) return fail("HTTP 500 Internal Server Error");
       // The answer is true when the web pages did not take the sign-in, that is, when the login
       // window is still needed.
       return hand_off == HandOff::not_taken;
     };
     s.sign_in_with_window = [this] {
-      ran.push_back("window");
+      begin_step("window");
       return window;
     };
     return s;
@@ -108,6 +117,13 @@
       {"hand-off failed", road(false, B::tokens, ok(), H::error, fail("Sign-in was cancelled")),
        {"desktop", "browser", "hand-off access", "window"}, "Sign-in was cancelled",
        "app_lib::vantiro::sign_in|Could not hand the browser sign-in to the web pages: HTTP 500 Internal Server Error"},
+      {"window closed in a realm without browser sign-in",
+       road(false, B::unavailable, ok(), H::taken, fail("Sign-in was cancelled")),
+       {"desktop", "browser", "window"}, "Sign-in was cancelled", ""},
+      {"window closed after a hand-off not taken",
+       road(false, B::tokens_with_refresh, ok(), H::not_taken, fail("Sign-in was cancelled")),
+       {"desktop", "browser", "save refresh", "hand-off access", "window"}, "Sign-in was cancelled",
+       "app_lib::vantiro::sign_in|The web pages could not take the browser sign-in; using the login window"},
       {"browser timed out", road(false, B::error, ok(), H::taken, ok()), {"desktop", "browser"},
        "Timed out waiting for the sign-in in the browser", ""},
   };
@@ -120,6 +136,12 @@
     rig.state.waiting_for_login.set({Module::calendar});
     ASSERT_TRUE(rig.state.set_needs_web_login());
     test::LogCapture logs;
+    // No step has answered for good while one is starting, so both marks must still be there: a
+    // command that removed them early and put them back on failure would be caught here.
+    c.road.on_step = [&rig, &c](const std::string& step) {
+      EXPECT_TRUE(rig.state.badge_snapshot().needsWebLogin) << c.name << ", at step: " << step;
+      EXPECT_TRUE(rig.waiting(Module::calendar)) << c.name << ", at step: " << step;
+    };
     Status done = vantiro_web_sign_in(*rig.env, c.road.steps());
     // Comparing the whole list also proves that no later step ran once the outcome was settled.
     EXPECT_EQ(c.road.ran, c.ran) << c.name;
@@ -142,6 +164,46 @@
   }
 }
 
+// One person tries four times on the same state, and the first three attempts fail, each further
+// along the road than the one before. Both marks have to outlast them all, or the attempt that
+// succeeds would find no prompt to clear and no module to reload.
+TEST(ModuleWebSignIn, marks_outlast_failed_attempts_until_one_succeeds) {
+  ModuleRig rig;
+  rig.state.waiting_for_login.set({Module::calendar});
+  ASSERT_TRUE(rig.state.set_needs_web_login());
+  Road road;
+  // The steps that started while both marks were set.
+  std::vector<std::string> marked;
+  road.on_step = [&rig, &marked](const std::string& step) {
+    if (rig.state.badge_snapshot().needsWebLogin && rig.waiting(Module::calendar)) marked.push_back(step);
+  };
+  // Made once: the steps read the answers of the Road at each call.
+  const WebSignInSteps steps = road.steps();
+
+  road.browser = Road::Browser::error;
+  EXPECT_FALSE(vantiro_web_sign_in(*rig.env, steps).ok());
+  road.browser = Road::Browser::tokens_with_refresh;
+  road.save = fail("The keyring is locked");
+  EXPECT_FALSE(vantiro_web_sign_in(*rig.env, steps).ok());
+  road.save = ok();
+  road.hand_off = Road::HandOff::not_taken;
+  road.window = fail("Sign-in was cancelled");
+  EXPECT_FALSE(vantiro_web_sign_in(*rig.env, steps).ok());
+  road.window = ok();
+  EXPECT_TRUE(vantiro_web_sign_in(*rig.env, steps).ok());
+
+  const std::vector<std::string> expected = {
+      "desktop", "browser",
+      "desktop", "browser", "save refresh",
+      "desktop", "browser", "save refresh", "hand-off access", "window",
+      "desktop", "browser", "save refresh", "hand-off access", "window",
+  };
+  EXPECT_EQ(road.ran, expected);
+  EXPECT_EQ(marked, expected);
+  EXPECT_FALSE(rig.state.badge_snapshot().needsWebLogin);
+  EXPECT_TRUE(rig.state.waiting_for_login.get().empty());
+}
+
 // The stored desktop sign-in succeeds, so one step is enough. The single badge event is the prompt
 // being cleared, and a web session that is already there survives because no module has to be
 // reloaded.
